The command-line help dialog shows its texts in plain labels, so a user cannot take an argument out of it and has to retype keys such as --removefile or en-US by hand. Let the user copy the whole help as plain text, with a button beside OK and with the standard copy shortcut. The copied text should be in the language of the dialog and read as ordinary prose: one paragraph per argument, without the padding blanks, and with sentences that run over two labels joined again. The labels stay as they are, and Enter still closes the dialog.

The dialog exists to tell the user what to type on a command line, yet nothing in it can be carried over to one. Each table entry becomes a QLabel with a name, word wrap and an alignment, and no text interaction flags are set on it, so its text cannot be selected. The only button accepts the dialog. A user who wants --removefile or ru-RU has to read it and type it again.

Making the labels selectable looks like the cheapest answer, but it gives poor results with these tables. A selection stays inside one QLabel, while two of the arguments are spread over two labels each. The strings also carry long runs of blanks and line breaks that only push words into place on the screen. A user who selects such a label pastes all of that padding, and gets half of the sentence.

The other obvious option is to clean the tables themselves and let a layout do the alignment. That would change the label texts and probably their rectangles too, and it would alter how the dialog looks in both languages. The need here is only a usable copy of the text, so I leave the strings and coordinates alone and derive the plain text from them.

Most of the cleaning is generic. QString::simplified() trims a string and turns every inner run of whitespace, line breaks included, into one space, which is exactly what this padding needs. What it cannot know is which entries belong together. In both tables the fifth entry goes on with the sentence of the fourth, and the seventh goes on with the sentence of the sixth. I could guess this from the leading blanks, but the first entry also starts with blanks and continues nothing.

So the table has to state it. StaticText gets a Part member that defaults to Part::Paragraph, and the fifth and seventh entries say Part::Continuation. Because of the default, the other entries keep their present form. plainHelp() then walks a table once: a paragraph is appended to a QStringList, and a continuation is added to the last item after a space. The paragraphs are joined with a blank line, since most of them are long enough to wrap wherever they are pasted.

The English -rf argument shows the difference. Today static4 holds "after it", a line break, a run of blanks and "has been loaded (imported) into the application. This key is useful when", and static5 starts with more blanks before "importing into the application data". With plainHelp() the same two entries give one paragraph that contains "after it has been loaded (imported) into the application. This key is useful when importing into the application data from temporary files created by another application".

The -l argument works the same way. Its sixth entry ends with "for this and", and its seventh begins, after the padding, with "the following starts: ru-RU for the Russian interface". The copied paragraph reads "for this and the following starts: ru-RU for the Russian interface, en-US for the English one." The introduction is two padded lines in a single entry, so it becomes one paragraph of two sentences. With seven entries and two continuations, the result has five paragraphs in either language.

The two tables now have to agree on the grouping as well as on the count, and the first entry must not be a continuation, because plainHelp() would then call last() on an empty list. Both facts are known at compile time. I make the tables constexpr and check them with a static_assert on groupedAlike(), so a later change to only one language fails the build instead of producing a badly joined paragraph. The headers of this program already use inline constexpr variables, so the loop in a constexpr function is within its language version.

The button needs some care so that it does not disturb OK. A QPushButton inside a QDialog is autoDefault by default, which means that Enter would trigger Copy once Copy has the focus. I switch that off, so Enter goes on to the default button and accepts the dialog. I also create Copy after OK, so OK keeps its place at the front of the tab order. QKeySequence::Copy as the shortcut gives Ctrl+C on the usual platforms, and it takes the same path as a click.

For the place I use the row of OK, which sits at x 252, y 187 and is 50 by 14 units. Copy gets the same size at x 198, so it ends at 248 and leaves a gap of 4 units. The lowest Russian label starts at 158 and is 18 high, so it ends at 176, which is 11 units above the button row. The 309 by 208 unit dialog therefore does not have to grow.

The language is read once in the constructor, and an open dialog does not follow a later switch. The copied text should follow the same rule, or a Russian dialog could copy English text. I bind the chosen table to one reference, fill the labels from it, and build the plain text from it when the button is connected. The lambda owns the finished QString. One thing still has to be checked: the help is shown for a start with -h or --help, and if the program ends right after the dialog, some desktop systems drop clipboard contents owned by an application that has exited.

A test should build the dialog in each language, click the button named copy and compare the clipboard with five paragraphs. It should check that no two blanks stand next to each other and that the -rf and -l paragraphs contain the joined sentences. It should also pin down that static1 to static7 keep their padded texts, and that Enter accepts the dialog even while Copy has the focus. A last case switches the interface language after construction and expects the copied text to stay in the language of the labels.

@@ -3,12 +3,17 @@
  * interface language when the dialog is made. Each table entry becomes one word-wrapped label, and
  * its place is converted from dialog units into pixels through the dialog's font. An information
  * icon is centred in a 20×20 unit place beside the texts, and a default OK button accepts the
- * dialog.
+ * dialog. The Copy button to its left puts the whole help on the clipboard as plain text, without
+ * the blanks and line breaks that only lay out the labels.
  */
 #include "app/ui/frame/help_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -18,18 +23,25 @@
 namespace halvo::ui {
 namespace {
 
+// How an entry joins the copied help. The labels do not depend on it.
+enum class Part {
+    Paragraph,     // starts a paragraph of its own
+    Continuation,  // goes on with the sentence that the entry before it leaves open
+};
+
 // One label of the help: its rectangle goes through DialogUnits::rect in the constructor, and its
 // text through QString::fromUtf8.
 struct StaticText {
-    int x, y, width, height;  // dialog units
-    const char* text;         // UTF-8; the runs of blanks belong to the text
+    int x, y, width, height;      // dialog units
+    const char* text;             // UTF-8; the runs of blanks belong to the label's text
+    Part part = Part::Paragraph;  // read by plainHelp() only
 };
 
 using HelpTexts = std::array<StaticText, 7>;
 
 // The entries become labels in table order, and each is named static1 to static7 by its position,
-// so both tables keep seven entries at matching positions.
-const HelpTexts kEnglish{{
+// so both tables keep seven entries at matching positions and with matching parts.
+constexpr HelpTexts kEnglish{{
     {7, 7, 221, 27,
      "     The Halvo application can be run both independently and with command-line arguments.\n"
      "     The following arguments are supported:\n\n"},
@@ -42,16 +54,18 @@
      "                         has been loaded (imported) into the application. This key is useful when"},
     {7, 108, 295, 18,
      "                         importing into the application data from temporary files created by another   "
-     "                          application that runs the Halvo module"},
+     "                          application that runs the Halvo module",
+     Part::Continuation},
     {7, 130, 295, 18,
      "-l or --language <Language> This argument sets the language of the user interface for this and"},
     {7, 146, 295, 18,
-     "                         the following starts: ru-RU for the Russian interface, en-US for the English one."},
+     "                         the following starts: ru-RU for the Russian interface, en-US for the English one.",
+     Part::Continuation},
 }};
 
 // Same x and widths as the English table, but with y positions and heights of its own, since its
 // wrapped texts take different room.
-const HelpTexts kRussian{{
+constexpr HelpTexts kRussian{{
     {7, 7, 221, 27,
      "     Приложение Halvo может быть запущено как самостоятельно, так и с аргументами командной строки.\n"
      "     Поддерживаются следующие аргументы:\n\n"},
@@ -66,12 +80,43 @@
      "файл после его загрузки (импорта) в приложение. Этот ключ удобно"},
     {7, 120, 295, 18,
      "                    использовать при импорте в приложение данных из временных файлов                     "
-     "     создаваемых другим приложением, которое запускает модуль Halvo"},
+     "     создаваемых другим приложением, которое запускает модуль Halvo",
+     Part::Continuation},
     {7, 143, 295, 18,
      "-l или --language <Язык> Данный аргумент задаёт язык пользовательского интерфейса для этого"},
     {7, 158, 295, 18,
-     "                    и последующих запусков: ru-RU - русский интерфейс, en-US - английский интерфейс."},
+     "                    и последующих запусков: ru-RU - русский интерфейс, en-US - английский интерфейс.",
+     Part::Continuation},
 }};
+
+// Whether both tables group their entries in the same way, starting with a paragraph: the first
+// entry has nothing before it to continue.
+constexpr bool groupedAlike(const HelpTexts& a, const HelpTexts& b)
+{
+    for (HelpTexts::size_type i = 0; i < a.size(); ++i) {
+        if (a[i].part != b[i].part)
+            return false;
+    }
+    return a[0].part == Part::Paragraph;
+}
+
+static_assert(groupedAlike(kEnglish, kRussian), "the help tables must have matching parts");
+
+// The whole help as plain text: one paragraph for the introduction and one for each argument, with
+// a blank line between them. simplified() turns the runs of blanks and the line breaks, which only
+// lay out the labels, into single spaces.
+QString plainHelp(const HelpTexts& texts)
+{
+    QStringList paragraphs;
+    for (const StaticText& entry : texts) {
+        const QString text = QString::fromUtf8(entry.text).simplified();
+        if (entry.part == Part::Continuation)
+            paragraphs.last() += QLatin1Char(' ') + text;
+        else
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -85,9 +130,11 @@
     const DialogUnits units(font());
     setFixedSize(units.size(309, 208));
 
+    // The table is chosen once, so a later language switch changes neither the labels of an open
+    // dialog nor the text it copies.
+    const HelpTexts& texts = russian ? kRussian : kEnglish;
     int index = 0;
-    // The language is read only here, so a later language switch does not change an open dialog.
-    for (const StaticText& entry : russian ? kRussian : kEnglish) {
+    for (const StaticText& entry : texts) {
         auto* label = new QLabel(QString::fromUtf8(entry.text), this);
         // The pre-increment names the first entry static1.
         label->setObjectName(QStringLiteral("static%1").arg(++index));
@@ -112,6 +159,18 @@
     ok->setDefault(true);
     ok->setGeometry(units.rect(252, 187, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays ahead of it in the tab order. Without autoDefault, Enter
+    // accepts the dialog even while Copy has the focus.
+    const QString copyText = russian ? QStringLiteral("Копировать") : QStringLiteral("Copy");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(units.rect(198, 187, 50, 14));
+    connect(copy, &QPushButton::clicked, this, [help = plainHelp(texts)] {
+        QGuiApplication::clipboard()->setText(help);
+    });
 }
 
 }  // namespace halvo::ui
